In the two store windows a user can only pick a store from the drop-down list. Its code cannot be used at all, although people who work with many stores often know a store by its code. Pressing OK or Enter with nothing selected leaves the window open without saying why.

Let the user type a store's name, its code or part of either, with Western or Arabic digits, and see matching stores suggested while typing. A text that fits no store, or several equally well, must not choose one: the window stays open and says what is wrong. Picking from the list must keep working.

The window rests on one combo, `CmStores`, which is created with a name and a minimum width and is otherwise a plain drop-down. `DoOk` takes `EntryStore(CmStores->currentIndex())` and returns early when that is 0. So the only way to answer is to move the current index, and the only feedback for a missing answer is that nothing happens.

The codes are within reach but are dropped. Both `LoadStoreList` versions walk `TBiRecordEntry` values whose `Record` has a `Code()`, yet they pass only the text and the id to `AddEntry`. The derived window matters most, because it lists the cached stores of the whole company rather than those of one user, so its list is probably the longer one.

I make the existing combo editable instead of adding a separate search field. A search field would have to rebuild the combo's entries while the user types, and it would need somewhere to remember which entries were taken out, including the store that `ExecludStoreId` has removed. An editable combo leaves its entries alone. Index, `itemData` and `findData` keep their meaning, and a caller that sets the current index still gets that entry.

The insert policy has to be `NoInsert`. With the default policy, Qt can add a typed text as a new entry, and that entry would have no store id. I also replace the automatic completer, because it completes inline. If a user types the code 1 and some store's name starts with 1, inline completion would rewrite the field to that name before Enter is pressed. A popup of suggestions leaves the typed text as it is.

The suggestions and the final answer should follow the same idea of a match, so both work on a folded text: trimmed, case folded, and with every decimal digit turned into its Western form. An Arabic keyboard can produce ١٢ where the code is stored as 12, and a plain comparison would call them different. Each entry keeps its folded code under one role and the folded code plus name under a second role, and the completer searches the second. These are copied strings, so an entry still holds no pointer to a cached record.

A small `QCompleter` subclass is enough for this. `splitPath` folds what the user types. `pathFromIndex` returns the display text, because otherwise accepting a suggestion would put the folded search text into the field. Neither override needs a signal or a slot, so the class can stay in the anonymous namespace without `Q_OBJECT`.

Resolving the text takes three steps. If the field still shows the text of the current entry, the current index is the answer. This keeps list picks intact and also handles two stores with the same name, since the index says which one was picked. Otherwise I look for one store whose whole code or name equals the text, and only if there is none do I look for one store that contains it. Two hits at either step give `ManyEntries`, never the first hit.

Take three stores: Main with code 1 and id 3, North with code 12 and id 5, and North annex with code 2 and id 7. Today, with nothing selected, `currentIndex()` is -1, `StoreId` becomes 0 and `DoOk` returns silently, and there is no field in which to type 12. With the new lines, typing 12 or ١٢ finds no equality with the current entry, matches North's code exactly, and leaves `StoreId` at 5. Typing 1 gives 3, because the exact code is tried before the partial match that would also hit 12.

With the same stores, typing north gives 5, since it is North's whole name, although North annex contains it too. Typing nor equals nothing and is contained in two entries, so the result is -2. `EntryStore` maps a negative index to 0, the window stays open, and the hint says that more than one store matches. Clearing the field also gives no store, even if an entry was current before, because an empty text no longer equals that entry's name.

One Qt default would undermine this. When the line edit of an editable combo finishes editing, the combo looks up the text itself and makes the first exact match current. With two stores of the same name, clicking OK would then quietly take the first one, while Enter would report an ambiguity. I disconnect `editingFinished` from the combo, so `DoOk` is the one place where typed text becomes a store.

The hint is a label between the group box and the buttons. I reserve one line of height for it so that the layout does not jump when a message appears, and it is cleared as soon as the field's text changes. `DoOk` finds it by object name, because adding a member would mean changing the class declaration, which I want to leave alone. Whether the stored window texts pick up that label under its name still has to be checked. After a refused text the focus returns to the field with the text selected, so the next key replaces it. `LoadStoreList` selects the preselected name for the same reason.

Enter needs no new handling in the window's own event filter. The line edit of an editable combo uses the combo as its focus proxy, so the filter installed on `CmStores` still sees the key. While the suggestion popup is open, however, the completer gets the key first. Enter then accepts the highlighted suggestion or closes the popup, and another Enter confirms. That follows from how `QCompleter` works, and it deserves a try in the running window.

The left-out store needs no extra rule. Text is looked up among the combo's own entries, so once `ExecludStoreId` has removed a store, neither its name nor its code can be typed back in. The roles for the code and search text are separate from the default user data, so `findData` still compares store ids only. The procedures that return the store read the same `StoreId` as before, so the existing expectations of 3, 1 and 0 from `SelectUserStore` should hold.

Users will notice one difference beyond the new ability: letters now go into the field instead of jumping between entries. Tests should use `setEditText` and then click `BtnOk`. They should pin an exact code, the same code in Arabic digits, a whole name that is also part of another name, a partial text with one hit, a partial text with two hits, and an unknown text. In the refused cases `MyResult` must stay 0 and the hint must not be empty. Two stores sharing a name should also be covered, once picked by index and once typed.

@@ -5,14 +5,18 @@
  * StoreId, which the two free procedures read after the window has closed, 0 meaning no store.
  * Those procedures show a window only when there are at least two entries to choose from. The
  * registration at the end must run before code that reaches them through the hooks.
+ * In both windows a store is picked from the list or typed by its name, its code or a part of
+ * them. A text that fits no store, or several equally well, keeps the window open with a hint.
  */
 #include "stores/forms/UserStores.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -33,6 +37,99 @@
 
 // The key of the cached list of every store of the company.
 constexpr quint32 StoresCacheKey = 201;
+
+// What an entry keeps beside its store id: the folded code, and the folded code and name together.
+constexpr int StoreCodeRole = Qt::UserRole + 1;
+constexpr int StoreSearchRole = Qt::UserRole + 2;
+
+// Answers of the search for a typed text that are no index of an entry.
+constexpr int NoEntry = -1;
+constexpr int ManyEntries = -2;
+
+// The form in which texts are compared: without outer blanks, without regard to case, and with
+// Western digits, since an Arabic keyboard may give a code in Arabic ones.
+QString folded(const QString &Text)
+{
+    QString s = Text.trimmed().toCaseFolded();
+    for (QChar &c : s)
+        if (c.isDigit())
+            c = QChar(ushort('0' + c.digitValue()));
+    return s;
+}
+
+// Gives the entry added last the texts it is found by (copies, never the record itself).
+void keepSearchTexts(QComboBox *Combo, const TBiRecord &Store)
+{
+    const int last = Combo->count() - 1;
+    const QString code = folded(Store.Code());
+    const QString name = folded(Combo->itemText(last));
+    Combo->setItemData(last, code, StoreCodeRole);
+    Combo->setItemData(last, QString(code + QLatin1Char(' ') + name), StoreSearchRole);
+}
+
+// Suggests the stores whose code or name contains the typed text.
+class TStoreCompleter : public QCompleter
+{
+public:
+    explicit TStoreCompleter(QComboBox *Combo) : QCompleter(Combo->model(), Combo)
+    {
+        // Not inline: that would turn a typed code into a name that starts with it.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCompletionRole(StoreSearchRole);
+    }
+    QStringList splitPath(const QString &Path) const override { return QStringList(folded(Path)); }
+    // The field takes the name shown, not the folded text the search runs on.
+    QString pathFromIndex(const QModelIndex &Index) const override
+    {
+        return Index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The index of the one entry that Matches accepts, else NoEntry or ManyEntries.
+template <class TMatch>
+int onlyEntry(const QComboBox *Combo, TMatch Matches)
+{
+    int found = NoEntry;
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (!Matches(i))
+            continue;
+        if (found != NoEntry)
+            return ManyEntries;
+        found = i;
+    }
+    return found;
+}
+
+// The entry the combo stands for. While the field shows the current entry that one is meant,
+// which tells two stores of the same name apart; a typed text is looked up, a whole code or name
+// before a part of them.
+int chosenEntry(const QComboBox *Combo)
+{
+    if (Combo->currentText() == Combo->itemText(Combo->currentIndex()))
+        return Combo->currentIndex();
+    const QString s = folded(Combo->currentText());
+    if (s.isEmpty())
+        return NoEntry;
+    const int exact = onlyEntry(Combo, [&](int i) {
+        return Combo->itemData(i, StoreCodeRole).toString() == s || folded(Combo->itemText(i)) == s;
+    });
+    if (exact != NoEntry)
+        return exact;
+    return onlyEntry(Combo, [&](int i) {
+        return Combo->itemData(i, StoreSearchRole).toString().contains(s);
+    });
+}
+
+// Why the window stays open after OK.
+QString hintText(int Entry, const QString &Typed)
+{
+    if (Entry == ManyEntries)
+        return storesTx("More than one store matches this text", "أكثر من مستودع يطابق هذا النص");
+    if (Typed.trimmed().isEmpty())
+        return storesTx("Choose a store or type its name or code", "اختر مستودعاً أو اكتب اسمه أو رمزه");
+    return storesTx("No store matches this text", "لا يوجد مستودع يطابق هذا النص");
+}
 
 } // namespace
 
@@ -49,11 +146,25 @@
     CmStores = new QComboBox(GroupBox1);
     CmStores->setObjectName(QStringLiteral("CmStores"));
     CmStores->setMinimumWidth(220);
-    // Lets eventFilter see Enter pressed in the combo.
+    // A name or code can be typed, but a typed text never becomes an entry.
+    CmStores->setEditable(true);
+    CmStores->setInsertPolicy(QComboBox::NoInsert);
+    CmStores->setCompleter(new TStoreCompleter(CmStores));
+    CmStores->lineEdit()->setPlaceholderText(storesTx("Name or code", "الاسم أو الرمز"));
+    // The combo would itself take the first entry of a typed name when the field is left, even
+    // where two stores share the name; DoOk alone reads the text.
+    disconnect(CmStores->lineEdit(), &QLineEdit::editingFinished, CmStores, nullptr);
+    // Lets eventFilter see Enter pressed in the combo, which has the focus for its line edit too.
     CmStores->installEventFilter(this);
     gl->addWidget(Label1);
     gl->addWidget(CmStores, 1);
     l->addWidget(GroupBox1);
+    // Empty until OK finds no store; its line is reserved so that the window does not jump.
+    auto *hint = new QLabel(ClientArea());
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    l->addWidget(hint);
+    connect(CmStores, &QComboBox::editTextChanged, hint, [hint] { hint->clear(); });
     auto *bl = new QHBoxLayout;
     BtnOk = new QPushButton(storesTx("OK", "موافق"), ClientArea());
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -109,10 +220,13 @@
         if (id == h->SelectedStore())
             sel = CmStores->count();
         AddEntry(e.Text, id);
+        keepSearchTexts(CmStores, *e.Record);
     }
     // Set even when it is -1, because Qt selects the first entry added to an empty combo by
     // itself; the user would otherwise confirm a store never picked.
     CmStores->setCurrentIndex(sel);
+    // The first key typed replaces the name of the preselected store.
+    CmStores->lineEdit()->selectAll();
 }
 
 int TGnrl_FrmUserStores::EntryStore(int Index) const
@@ -124,10 +238,18 @@
 
 void TGnrl_FrmUserStores::DoOk()
 {
-    StoreId = EntryStore(CmStores->currentIndex());
-    // With nothing selected the window stays open and MyResult keeps its value.
-    if (StoreId == 0)
+    const int entry = chosenEntry(CmStores);
+    StoreId = EntryStore(entry);
+    // Without one certain store the window stays open, says why, and MyResult keeps its value.
+    if (StoreId == 0) {
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("LabelHint")))
+            hint->setText(hintText(entry, CmStores->currentText()));
+        CmStores->setFocus();
+        CmStores->lineEdit()->selectAll();
         return;
+    }
+    // A typed text gives way to the store it was taken for.
+    CmStores->setCurrentIndex(entry);
     MyResult = 1;
     accept();
 }
@@ -163,14 +285,18 @@
     CmStores->clear();
     TBiRecordStrings lines;
     CacheManager().FillStrings(StoresCacheKey, lines, Lang());
-    for (const TBiRecordEntry &e : lines)
-        if (e.Record)
-            AddEntry(e.Text, int(e.Record->Id()));
+    for (const TBiRecordEntry &e : lines) {
+        if (!e.Record)
+            continue;
+        AddEntry(e.Text, int(e.Record->Id()));
+        keepSearchTexts(CmStores, *e.Record);
+    }
     CmStores->setCurrentIndex(-1);
 }
 
 // With stores 3 and 5 listed, leaving out 3 returns 1 and sets StoreId to 5; leaving out 0 returns
-// 2 and StoreId is untouched.
+// 2 and StoreId is untouched. A store left out cannot be typed either, since a text is looked up
+// among the entries of the combo.
 int TGnrl_FrmSelectStore::ExecludStoreId(int AStoreId)
 {
     if (AStoreId > 0) {
